The statistics on a habit's detail page are bare figures. A current streak does not say when it began or whether today is still open, a completion rate hides the counts behind it, and this month's check-ins have nothing to compare with. Each entry of `statCells` should also carry a `detail` text, a short Chinese line that puts the figure in context and that the page can show under the value. Where there is nothing useful to add, the text should be empty rather than absent. Labels, values and their order must stay as they are.

`statCells` turns `_stats` into six maps, and each map holds only a `label` and a `value`. The value is the number as text, with " 天" after the two streaks and "%" after the rate. Whoever reads the page gets the result but none of the facts that make it meaningful, although the controller already holds the habit, the day, the statistics and the heatmap at that moment.

The gap is clearest with an example. Suppose today is 2024-03-05, the habit is done on 1, 2 and 3 February and on 3 and 4 March, and it is missed on 2 March. The present lines give "5", "2 天", "3 天", "2", "6" and "83%". Nothing says that the streak of 2 still depends on today's check-in, or that 83% means 5 out of 6 recorded days.

I want a third key, `detail`, in every one of the six maps. For the same input the details become "近一年 5", "3月3日起 · 今天待打卡", "还差 1 天追平", "上月同期 3", "其中错过 1 天" and "5/6 天". The labels and values keep exactly the texts they have now.

A separate key is better than a longer `value`. The value is what a page sets in large type, and anything that compares it today would break if a date were appended. An extra map entry is invisible to a reader that asks only for `label` and `value`, so existing uses of `statCells` keep working. A separate property would also be possible, but then the page would have to match two lists by position, and the class declaration would have to grow for it.

The key is always present, and it holds an empty string when there is nothing to say. A QML delegate can then bind its text to it directly and hide the line when the text is empty, without first testing for an undefined value. A habit without any records gets six empty details, because every condition that produces a text needs at least one record.

The start of the current streak needs no walk through the records. `HabitStats` defines the streak as ending today, or yesterday while today has no record. So I ask `habitRecordOn` about today, choose the last day accordingly, and go back `currentStreak - 1` days. A missed day today makes the streak 0, and the function returns before it reaches that choice, so a positive streak with a record today means that today is done.

The date is written with `monthDay`, and the year goes in front when it differs from today's. If today is 2024-01-02 and the habit is done on each day from 30 December, the streak is 4 and the detail reads "2023年12月30日起". Without the year, a streak longer than twelve months would name a day that could be taken for a recent one.

For the longest streak I considered showing its date range, but `HabitStats` carries only the length, and finding the range would mean scanning the record history a second time with the same rules. The distance to the record follows from two numbers that are already there. When the current streak equals the longest one the detail is "正在保持", which also covers a tie with an older run. Otherwise it says how many days are still needed to draw level.

This month's count covers only the days up to today, so comparing it with the whole previous month would look bad early in every month. I compare it with the same span instead: the first days of the previous month, as many as have begun in this one. The span is capped at the length of that month, so on 31 March 2024 it covers the 29 days of February. `addMonths(-1)` on the first of the month carries January back into December of the previous year. When the earlier span holds no check-in the detail is empty, because "上月同期 0" tells a person with a new habit nothing.

The total gets the number of check-ins within the last year, counted from the `done` cells of the heatmap. I take it from the grid rather than from a fresh date range so that the number agrees with the picture drawn on the same page. The two remaining details are arithmetic on `_stats`: `recordDays - total` gives the missed days, shown when there are any, and the rate shows its numerator and denominator as soon as `recordDays` is positive.

Counting grid cells makes `statCells` depend on the grid being filled, because `HabitHeatmap::cell` reads by position. The constructor already calls `rebuild()` before a store exists, and its comment gives the painter as the reason. That reason now has a second reader, so the comment has to name both. Otherwise someone could later move the call and assume that only painting is affected.

The order in `rebuild` also matters more than before. The details combine the habit, the day, the statistics and the heatmap, so `rebuilt` must go out only when all of them belong to the same state. That is already the case, since `_stats` and `_heatmap` are assigned before the signal, and a short comment there records why. No further signal is needed: `statCells` is notified by `rebuilt`, so a new day refreshes the details along with the values.

The cost is small. Each read of the property visits at most 52 × 7 cells and asks for at most 31 days of the previous month. I prefer that to storing the finished texts, which would need new members and one more thing to keep in step. The helpers are free functions in an unnamed namespace, because they need only the habit, the figures, the grid or the day that they are given.

A test should pin all six details for the March example, including the note about today, and then check that the note disappears once today is done. It should cover the streak that crosses the new year, the "正在保持" case, the last day of March against February, and a habit without records, where `detail` exists and is empty in each map. It should also confirm that labels and values are the same as before. What remains to be done outside this class is the page itself, which has to bind the new key before anyone sees the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one habit's detail page. A new store, couple state, habit id, owner or day
  * leads to rebuild, which reads the habit again and derives statistics, heatmap and record list
- * from the same copy and the same today. The selection runs beside this: select holds one day key,
+ * from the same copy and the same today. statCells words these results: six figures, each with a
+ * short line of context. The selection runs beside this: select holds one day key,
  * announces a change and starts the wait that clears it. The setters rebuild before they emit
  * their own signal, so listeners find the new data in place.
  */
@@ -20,12 +21,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// "3月7日", with the year in front when it is not today's.
+QString dayText(QDate day, QDate today)
+{
+    const QString text = monthDay(day);
+    return day.year() == today.year() ? text : u"%1年"_s.arg(day.year()) + text;
+}
+
+// The done days of the grid. Counted there rather than from a date range of its own, so the
+// number agrees with the picture.
+int doneOnHeatmap(const HabitHeatmap& heatmap)
+{
+    int done = 0;
+    for (int column = 0; column < HabitHeatmap::weeks; ++column) {
+        for (int row = 0; row < HabitHeatmap::rows; ++row) {
+            if (heatmap.cell(column, row) == HabitHeatmap::Cell::done)
+                ++done;
+        }
+    }
+    return done;
+}
+
+// The first days of last month, as many as this month has begun; all of them when last month is
+// shorter than that.
+QList<QDate> lastMonthUpTo(QDate today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const int count = std::min(today.day(), first.daysInMonth());
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// "3月3日起", and whether today's check-in is still to come; empty without a streak.
+QString currentStreakDetail(const Habit& habit, const HabitStats& stats, QDate today)
+{
+    if (stats.currentStreak == 0)
+        return {};
+    // While today has no record, the streak ends yesterday.
+    const bool todayOpen = !habitRecordOn(habit, dateKey(today));
+    const QDate last = todayOpen ? today.addDays(-1) : today;
+    const QString since = dayText(last.addDays(1 - stats.currentStreak), today) + u"起"_s;
+    return todayOpen ? since + u" · 今天待打卡"_s : since;
+}
+
+// How far the current streak is from the longest one; empty when there has been none.
+QString longestStreakDetail(const HabitStats& stats)
+{
+    if (stats.longestStreak == 0)
+        return {};
+    const int missing = stats.longestStreak - stats.currentStreak;
+    return missing > 0 ? u"还差 %1 天追平"_s.arg(missing) : u"正在保持"_s;
+}
+
+} // namespace
+
 HabitDetailController::HabitDetailController(DelayTimers& timers, QObject* parent)
     : QObject(parent), _selectionTimer(timers.create())
 {
     TodaySource::follow(this, &HabitDetailController::rebuild);
-    // Runs before a store is set, so even the empty habit gets a full grid. The painter reads
-    // cells by position and needs them to exist.
+    // Runs before a store is set, so even the empty habit gets a full grid. The painter and
+    // statCells read cells by position and need them to exist.
     rebuild();
 }
 
@@ -93,6 +153,7 @@
     _stats = HabitStats::of(_habit, _today);
     _heatmap = HabitHeatmap::of(_habit, _today);
     _records.setHabit(_habit, _today);
+    // Not earlier: the details in statCells combine the habit, the day, the figures and the grid.
     emit rebuilt();
     // The day it names may have lost its record.
     emit selectionChanged();
@@ -104,16 +165,25 @@
 
 QVariantList HabitDetailController::statCells() const
 {
-    const auto cell = [](const QString& label, const QString& value) {
-        return QVariantMap{{u"label"_s, label}, {u"value"_s, value}};
+    // `detail` is the line of context under the value. It is empty, never absent, where there is
+    // nothing to add, so a delegate can bind to it without a check.
+    const auto cell = [](const QString& label, const QString& value, const QString& detail) {
+        return QVariantMap{{u"label"_s, label}, {u"value"_s, value}, {u"detail"_s, detail}};
     };
+    const int lastMonth = doneDaysAmong(_habit, lastMonthUpTo(_today));
+    const int missed = _stats.recordDays - _stats.total;
     return {
-        cell(u"总打卡"_s, QString::number(_stats.total)),
-        cell(u"当前连续"_s, QString::number(_stats.currentStreak) + u" 天"_s),
-        cell(u"最长连续"_s, QString::number(_stats.longestStreak) + u" 天"_s),
-        cell(u"本月打卡"_s, QString::number(_stats.thisMonth)),
-        cell(u"记录天数"_s, QString::number(_stats.recordDays)),
-        cell(u"完成率"_s, QString::number(_stats.rate) + u"%"_s),
+        cell(u"总打卡"_s, QString::number(_stats.total),
+             _stats.total > 0 ? u"近一年 %1"_s.arg(doneOnHeatmap(_heatmap)) : QString()),
+        cell(u"当前连续"_s, QString::number(_stats.currentStreak) + u" 天"_s,
+             currentStreakDetail(_habit, _stats, _today)),
+        cell(u"最长连续"_s, QString::number(_stats.longestStreak) + u" 天"_s, longestStreakDetail(_stats)),
+        cell(u"本月打卡"_s, QString::number(_stats.thisMonth),
+             lastMonth > 0 ? u"上月同期 %1"_s.arg(lastMonth) : QString()),
+        cell(u"记录天数"_s, QString::number(_stats.recordDays),
+             missed > 0 ? u"其中错过 %1 天"_s.arg(missed) : QString()),
+        cell(u"完成率"_s, QString::number(_stats.rate) + u"%"_s,
+             _stats.recordDays > 0 ? u"%1/%2 天"_s.arg(_stats.total).arg(_stats.recordDays) : QString()),
     };
 }
 
